Some of the engine start tests leave process-wide state behind for whichever test runs next in the same program. The sound test clears `WindowActive` and switches the mixer to the manual clock without putting either back. The safe mode test resets `ExclusiveMode` only on its last line, so a failed assertion leaves it set. The command-line save test leaves its stub loaders in `gSaveEntryPoints`. Each of these values should return to what it was when the test ends, even when an assertion ends it early, so that a result does not depend on test order or on another test's failure.

Three tests change state that outlives them. The sound test assigns 0 to `WindowActive` before `Start()` and then calls `platform::SetSoundClock` with `kManual`. The safe mode test sets `ExclusiveMode` to 1. The test for saves named on the command line writes `LoadSlot` and `LoadAutosave` into `gSaveEntryPoints`. All of these are globals or state inside the platform layer, so they belong to the whole test program and not to the fixture object.

The safe mode test does try to clean up, with `ExclusiveMode = 0` as its last statement. That works only when the test reaches its end. Two `ASSERT_EQ` checks on `FullScreenMode` stand between the assignment of 1 and the reset, and a failing `ASSERT_EQ` returns from the test function at once. The reset is skipped in exactly the case where something has already gone wrong, and the next test then probably fails for a reason that has nothing to do with its own subject.

Concretely, suppose `ExclusiveMode` is 0 and the first `ToggleFullScreen()` leaves `FullScreenMode` at 0. Under the present lines the first `ASSERT_EQ` returns and `ExclusiveMode` stays 1. With a guard declared just before the assignment, the same return runs the guard's destructor, and `ExclusiveMode` is 0 again. The sound test does not even need a failure: if `WindowActive` is 1 on entry, it is 0 after a passing run today, whereas with a guard it is 1.

The cure is to tie the restoration to scope. A small class template, `ScopedRestore`, keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. This covers the normal end and the early return with the same code. It also puts back the value that was found, not a constant such as 0 that the test merely assumes. The template fits an `int` flag and the whole `SaveEntryPoints` table equally well, since that table is a plain struct of function pointers and copies cheaply.

I considered calling `ResetShellGlobals()` in the fixture's teardown, because the shell header offers it for tests. It would deal with `WindowActive` and `ExclusiveMode`, but it knows nothing of the save table or the mixer's clock, so another mechanism would still be needed. It would also reset every other shell global, which is more than this problem calls for. Moving the resets into the teardown by hand would separate each one from the test that makes it necessary.

The mixer's clock has no variable to refer to, only `GetSoundClock` and `SetSoundClock`, so it gets its own guard, `ScopedSoundClock`. Its position matters. Inside the sound test, the clock read at that point may be `kDevice`, because the devices are probably open by then. Restoring `kDevice` after those devices are released would name a clock that nothing drives. As a fixture member, the guard reads the clock while the fixture is being constructed, which GoogleTest does before `SetUp`, and writes it back during destruction, which follows `TearDown`. The value kept is therefore the one from outside the device's lifetime.

The other three guards are locals of their tests. For `ExclusiveMode` this keeps the present timing: the flag is back before the teardown begins, as it is with the final assignment today, so shutdown does not start to see safe mode. The guard in the save test is declared ahead of the loop. It therefore keeps the table as it stood before the first case installed the stubs, and not a copy that already contains them. The loop itself goes on installing both stubs for each case.

The old `ExclusiveMode = 0` line becomes redundant once the guard is there, and I drop it so that the value has one owner. It is cleanup and not a check, so no expectation is lost. The value on the normal path is the same as long as the flag is 0 on entry, which is probably its value in an ordinary start.

Both guards deserve a direct check, because a guard that silently does nothing would look the same as a working one in a passing run. One test changes a local integer from 3 to 7 inside a block, sees 7 there, and expects 3 after the block. The other reads the current clock, switches to `kManual` within a block, and expects the first clock afterwards. Neither needs a window or a started engine.

Copying a guard would lead to two restorations of the same global, so both classes delete their copy operations, like the scoped helpers in the test support header. I keep them local to these tests because only these tests need them here. Apart from the two new tests, the change affects only what state is left behind, and every existing expectation stays in force.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// Puts a global back to the value it had when the object was made, also when
+// a failed assertion ends the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The same for the mixer's clock.
+class ScopedSoundClock {
+ public:
+  ScopedSoundClock() : saved_(platform::GetSoundClock()) {}
+  ~ScopedSoundClock() { platform::SetSoundClock(saved_); }
+  ScopedSoundClock(const ScopedSoundClock&) = delete;
+  ScopedSoundClock& operator=(const ScopedSoundClock&) = delete;
+
+ private:
+  const platform::SoundClock saved_;
+};
+
 // The engine started on the demo game, with its settings and saves in a
 // temporary folder.
 class EngineStartTest : public ::testing::Test {
@@ -70,7 +97,30 @@
   testing_support::ScopedEnv data_{"XDG_DATA_HOME", (home_.path() + "/data").c_str()};
   std::string cwd_;
   bool started_ = false;
+  // Read before SetUp and put back after TearDown, so that it never names the
+  // clock of a device that is closed by then.
+  ScopedSoundClock soundClock_;
 };
+
+TEST(ScopedRestoreTest, AGlobalHasItsOldValueAfterTheScope) {
+  int value = 3;
+  {
+    ScopedRestore<int> restore(value);
+    value = 7;
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_EQ(value, 3);
+}
+
+TEST(ScopedRestoreTest, TheSoundClockIsTheOldOneAfterTheScope) {
+  const platform::SoundClock before = platform::GetSoundClock();
+  {
+    ScopedSoundClock restore;
+    platform::SetSoundClock(platform::SoundClock::kManual);
+    EXPECT_EQ(platform::GetSoundClock(), platform::SoundClock::kManual);
+  }
+  EXPECT_EQ(platform::GetSoundClock(), before);
+}
 
 TEST_F(EngineStartTest, StartResetsTheStateRecordsOfTheEngine) {
   // Values a previous run could have left behind.
@@ -109,6 +159,7 @@
 TEST_F(EngineStartTest, TheSoundStartsInTheWindowsStateAndEndsWithTheDevices) {
   ASSERT_NE(gSoundSystem, nullptr);
   EXPECT_EQ(gSoundSystem->status, 0);
+  ScopedRestore<int> restoreWindowActive(WindowActive);
   WindowActive = 0;
   Start();
   // A sound without global focus is silent while the window is inactive.
@@ -185,6 +236,7 @@
 
 TEST_F(EngineStartTest, SafeModeSwitchBackToAWindowRecordsMovesAgain) {
   Start();
+  ScopedRestore<int> restoreExclusiveMode(ExclusiveMode);
   ExclusiveMode = 1;
   ToggleFullScreen();
   ASSERT_EQ(FullScreenMode, 1);
@@ -193,7 +245,6 @@
   gSettingsBlock.wndPos[0] = -12345;
   OnMove();
   EXPECT_NE(gSettingsBlock.wndPos[0], -12345) << "the move after the switch back is recorded";
-  ExclusiveMode = 0;
 }
 
 int32_t gLoadedSlot = -1;
@@ -213,6 +264,8 @@
       {"/x/savex.dat", 0, -1, -1},
       {"quick1.dat", 0, -1, -1},
   };
+  // The loaders below are for this test alone.
+  ScopedRestore<SaveEntryPoints> restoreSaveEntryPoints(gSaveEntryPoints);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gSaveEntryPoints.loadGameFromSlot = LoadSlot;
